The icon tests repeat themselves. Three places each set up their own transparent image, two walk the pixels with the same nested loops, and the right-to-left test spells out its comparisons twice, once for icons that turn and once for those that do not. This hides what each test checks and lets the copies drift apart. Have each of these steps written once, with every present check kept as strict as it is. The test for an icon centred in a wide box should also fail if nothing is painted, which it accepts today.

The weakness here is repetition in the test's own scaffolding. `drawn`, `painted` and `aPaintedIconIsCentredInItsBox` each construct a `QImage` in `Format_ARGB32_Premultiplied` and fill it with `Qt::transparent`. `inkOf` and the centring test both contain the same two nested loops over `y` and `x` with a `qAlpha` comparison inside. What sets one copy apart from another is a size or a threshold, and that is the part a reader has to hunt for.

The pixel walks differ in one way that matters. `inkOf` counts a pixel only when its alpha is greater than 128, so faint antialiased edges stay out of the count. The centring test objects to any pixel with alpha greater than 0, because even a faint edge outside the square is misplaced. A shared walk therefore has to take the threshold as an argument. Settling on one value for both would either change the counts or loosen the centring check.

I put the walk into a small function template, `forEachPixelAbove`, which takes the alpha, the image and a callable receiving `x` and `y`. The comparison stays a strict greater-than, so passing 128 and 0 selects the same pixels as the present conditions do. A template parameter for the callable is enough, and a lambda at each use keeps the purpose next to the call. `inkOf` then comes down to the one decision that belongs to it: whether `x` lies before `image.width() / 2`.

The centring test cannot simply move its `QVERIFY2` into such a lambda. When a Qt Test check fails, the macro returns from the function it stands in, and inside a lambda that would only leave the lambda. The walk would go on and could record a failure for pixel after pixel. I prefer to gather a plain value first and check it once in the test body.

That value is a bounding rectangle. `inkBounds` unites a one-pixel `QRect` for each touched pixel, starting from a null rectangle, which `QRect` union treats as contributing nothing. Every touched pixel has `x >= 32 && x < 64` exactly when the leftmost column is at least 32 and the rightmost is below 64. `QRect::right()` is the last column inside the rectangle, not the one after it, so comparing it with `< 64` is correct as it stands.

Take a stray pixel at column 31, row 5, with alpha 1. Today the loop reaches it and fails with the message "31,5". With the bounds, `left()` is at most 31, so the check fails as well, and the message gives the range of columns the icon covers. If the ink runs from column 32 to column 63, both forms pass. If it reaches column 64, both fail.

The message does change: it no longer names the first offending pixel and its row. For this test I think the range is the more useful thing to read, because the property under test is horizontal. A range that starts too early or ends too late tells at once which way the icon has slipped.

The bounds also close a hole. At present, if `AppIcons::paint` drew nothing into the 96 by 32 box, no pixel would have alpha above 0, the `QVERIFY2` would never run and the test would pass. With `inkBounds`, an untouched image gives a null rectangle whose `left()` is 0, and 0 is not at least 32, so the test fails. That is right, because an icon that is missing is not centred. `AppIcons::paint` is meant to draw the icon as the largest square centred in its box, so a working program still passes.

For the images I add `blankImage`, which takes a `QSize` and returns the transparent canvas in the same format as today. `drawn` uses it directly. `painted` and the centring test share more than the canvas, since both open a `QPainter` and call `AppIcons::paint` in `Qt::white` on a box as large as the image. I give that step its own helper, `paintedIn`, which takes the box size, and leave `painted` as the square case of it.

There is a small awkwardness in `painted` that this settles. Its `QPainter` is still active on `image` when the function reaches `return image;`, so the painter ends only after the return value has been set up. The centring test already puts its painter in an inner block, so that painting is over before the image is read. `paintedIn` follows that second pattern, and both uses get it.

The centring test sets no layout direction today and takes whatever the painter starts with. `paintedIn` asks for one, so I pass `Qt::LeftToRight`. The application default is probably the same, and `AppIcon::close` should not depend on it, since the kit turns arrows only. Stating it makes the test independent of that default without touching what it asserts.

The `size` parameter of `drawn` and `painted` goes as well. The right-to-left test calls both through the function pointer `draw`, and default arguments do not apply to a call through a pointer, which is why 48 is written out twice there although both functions already default to it. One constant, `iconSize`, holds that number. The two functions must keep identical signatures, because the braced list `{ &drawn, &painted }` needs a single pointer type. That is also why the wide box gets a separate helper and not an extra parameter on `painted`.

In `arrowsTurnRoundRightToLeft` the two branches differ only in which half is expected where. I add `mirrored()` to `Ink`, which swaps `left` and `right`, and choose the expected value once from `turns`. Suppose an icon covers 300 pixels on the left and 200 on the right. With `turns` true, both the present branches and the new form require 200 and 300 from the right-to-left drawing, and with `turns` false both require 300 and 200. The swap is exact because the image is 48 pixels wide, an even width with equal halves.

I considered comparing two `Ink` values in a single `QCOMPARE`, but that would need an equality operator, and without a `toString` for the type a failure would print no counts. Two comparisons on `int` members keep the actual and expected numbers in the output. The `QVERIFY` that the two halves differ stays in front of them, since for an icon with equal halves the turned and unturned expectations would be the same and the test would prove nothing.

@@ -6,44 +6,79 @@
 
 namespace {
 
+// The side, in pixels, of the square icons drawn to compare the two layout directions.
+constexpr int iconSize = 48;
+
+// A see-through image to draw an icon on.
+QImage blankImage(const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Calls visit(x, y) for every pixel of the image whose alpha is above the one given.
+template <typename Visit>
+void forEachPixelAbove(int alpha, const QImage& image, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > alpha)
+                visit(x, y);
+        }
+    }
+}
+
 // The share of pixels an icon covers, and how the cover splits between its left and right halves.
 struct Ink
 {
     int left = 0;
     int right = 0;
     int total() const { return left + right; }
+    // The cover of the same drawing turned round, left for right.
+    Ink mirrored() const { return { right, left }; }
 };
 
 Ink inkOf(const QImage& image)
 {
     Ink ink;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) > 128)
-                (x < image.width() / 2 ? ink.left : ink.right) += 1;
-        }
-    }
+    const int middle = image.width() / 2;
+    forEachPixelAbove(128, image, [&](int x, int) { (x < middle ? ink.left : ink.right) += 1; });
     return ink;
 }
 
-QImage drawn(AppIcon icon, Qt::LayoutDirection direction, int size = 48)
+// The smallest rectangle around every pixel an icon touches, however faintly; null when it touches none.
+QRect inkBounds(const QImage& image)
 {
-    IconView view(icon, size, Qt::white);
+    QRect bounds;
+    forEachPixelAbove(0, image, [&](int x, int y) { bounds |= QRect(x, y, 1, 1); });
+    return bounds;
+}
+
+QImage drawn(AppIcon icon, Qt::LayoutDirection direction)
+{
+    IconView view(icon, iconSize, Qt::white);
     view.setLayoutDirection(direction);
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = blankImage(QSize(iconSize, iconSize));
     view.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
     return image;
 }
 
-QImage painted(AppIcon icon, Qt::LayoutDirection direction, int size = 48)
+// An icon painted into a box as large as the image, which need not be square.
+QImage paintedIn(const QSize& box, AppIcon icon, Qt::LayoutDirection direction)
 {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setLayoutDirection(direction);
-    AppIcons::paint(painter, icon, QRectF(0, 0, size, size), Qt::white);
+    QImage image = blankImage(box);
+    {
+        QPainter painter(&image);
+        painter.setLayoutDirection(direction);
+        AppIcons::paint(painter, icon, QRectF(image.rect()), Qt::white);
+    }
     return image;
+}
+
+QImage painted(AppIcon icon, Qt::LayoutDirection direction)
+{
+    return paintedIn(QSize(iconSize, iconSize), icon, direction);
 }
 
 } // namespace
@@ -113,34 +148,21 @@
         QFETCH(AppIcon, icon);
         QFETCH(bool, turns);
         for (const auto draw : { &drawn, &painted }) {
-            const Ink leftToRight = inkOf(draw(icon, Qt::LeftToRight, 48));
-            const Ink rightToLeft = inkOf(draw(icon, Qt::RightToLeft, 48));
+            const Ink leftToRight = inkOf(draw(icon, Qt::LeftToRight));
+            const Ink rightToLeft = inkOf(draw(icon, Qt::RightToLeft));
             QVERIFY(leftToRight.left != leftToRight.right);
-            if (turns) {
-                QCOMPARE(rightToLeft.left, leftToRight.right);
-                QCOMPARE(rightToLeft.right, leftToRight.left);
-            } else {
-                QCOMPARE(rightToLeft.left, leftToRight.left);
-                QCOMPARE(rightToLeft.right, leftToRight.right);
-            }
+            const Ink expected = turns ? leftToRight.mirrored() : leftToRight;
+            QCOMPARE(rightToLeft.left, expected.left);
+            QCOMPARE(rightToLeft.right, expected.right);
         }
     }
 
     // A delegate's box need not be square: the icon is the largest square centred in it.
     void aPaintedIconIsCentredInItsBox()
     {
-        QImage image(96, 32, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
-            AppIcons::paint(painter, AppIcon::close, QRectF(0, 0, 96, 32), Qt::white);
-        }
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (qAlpha(image.pixel(x, y)) > 0)
-                    QVERIFY2(x >= 32 && x < 64, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-            }
-        }
+        const QRect bounds = inkBounds(paintedIn(QSize(96, 32), AppIcon::close, Qt::LeftToRight));
+        QVERIFY2(bounds.left() >= 32 && bounds.right() < 64,
+                 qPrintable(QStringLiteral("columns %1 to %2").arg(bounds.left()).arg(bounds.right())));
     }
 };
 
